The account page tests check the contact button's notice only on the phone, when no mail app takes the draft. A phone that wrongly copied the support address after the mail app had opened would pass, and so would a desktop that began reporting a missing one. Cover these quiet cases: the draft opens, the clipboard keeps its text and no message appears.

The contact action behaves differently in the two layouts. `AccountActionRunner::contact(bool mobile)` is documented this way: the desktop does not wait for the outcome, while on the phone a draft that nothing handled puts the support address on the clipboard and says so. The phone test that ends with "No mail app found. Support address copied: help@example.com" pins the loud half of that contract. The quiet half needs its own checks, because an implementation that ignored the hook's answer on the phone and always copied the address would still satisfy that expectation.

Three combinations should stay quiet: the phone with a mail app, the desktop with one, and the desktop without one. The last is the least obvious, since the hook returns false there and the page still has to say nothing. The fourth combination, the phone without a mail app, already has its expectations, so I leave it where it is and do not repeat it.

A quiet result is easy to check badly. If the clipboard is empty or holds something from an earlier test, comparing it with the support address proves little. I therefore put the known text "kept" on the clipboard just before the press and expect exactly that text afterwards. An empty snack bar and an untouched clipboard would also result from a button that does nothing, so each case first asserts that one URL reached the mail hook and that its path is help@example.com. I compare only the path, because the subject's wording is a separate concern from whether the page stays quiet.

The setup is the same for all three cases, apart from where the button lives: the desktop has it on the `AccountWidget`, the phone on `AccountActionsMobile`. I put that choice in a fixture helper, `pressContact`, beside `answerDialog`, and keep the test itself as a small table with a `SCOPED_TRACE` name per row. The alternative is to append more presses to the phone test, but its last step leaves a message on screen, and it never builds the desktop page. The helper clears `opened` before anything else, so a failed assertion inside it cannot leave the previous row's URL to satisfy the caller. It also builds a fresh page per row, which is fine because the sign-in belongs to the run and not to the page.

For an example, take the phone with `handled` true. If the page copied the address regardless, the phone expectation about the missing mail app would still hold, whereas the new row would find "help@example.com" on the clipboard where it expects "kept". With the desktop and `handled` false, a newly added notice would make `snack()` return its text instead of the empty string. The helper calls `settle()` after the press, so a message that is posted to the event loop rather than shown directly should also be caught. No application code has to change for these checks, since they follow the documented behaviour of `contact`.

@@ -34,6 +34,23 @@
     show(p, mobile ? 390 : 1280, mobile ? 844 : 800);
     settle();
     return p;
+  }
+  // Builds the page anew and presses the contact button of that layout. The clipboard holds "kept"
+  // before the press, so a test can tell whether the page wrote to it. signIn() comes first.
+  void pressContact(bool mobile, bool handled) {
+    opened.clear();
+    mailHandled = handled;
+    AccountPage* p = page(mobile);
+    ASSERT_NE(p->accountWidget(), nullptr);
+    QAbstractButton* contact = p->accountWidget()->contactButton();
+    if (mobile) {
+      auto* actions = findShown<AccountActionsMobile>("AccountActionsMobile");
+      ASSERT_NE(actions, nullptr);
+      contact = actions->contactButton();
+    }
+    QApplication::clipboard()->setText("kept");
+    click(contact);
+    settle();
   }
   // A failed ASSERT in here ends only this helper and the calling test runs on, so callers still
   // check the outcome themselves.
@@ -249,6 +266,28 @@
   EXPECT_EQ(snack(), "No mail app found. Support address copied: help@example.com");
 }
 
+TEST_F(AccountScreens, ContactStaysQuietWhenTheDraftOpensAndAlwaysOnTheDesktop) {
+  signIn();
+  struct Case {
+    const char* name;
+    bool mobile;
+    bool handled;
+  } cases[] = {
+      {"phone, mail app", true, true},
+      {"desktop, mail app", false, true},
+      {"desktop, no mail app", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pressContact(c.mobile, c.handled);
+    // The draft was asked for, so the silence below is not that of a dead button.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].path(), "help@example.com");
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(snack(), "");
+  }
+}
+
 TEST_F(AccountScreens, TheDeleteDialogAnswersFalseWhenDismissed) {
   show(new QWidget(), 1280, 800);
   QFuture<bool> answer = showDeleteAccountDialog(window.get());
